The real-file JPEG tests give each file a new decompressor and stop once that file's outcome is checked. A decompressor left in a bad state by a damaged, unsupported or empty file would go unnoticed, although programs may reuse one. We want the tests to show that, after any of these files, the same decompressor still decodes a sound JPEG with djpeg's pixels and no warnings.

The test for the empty file shows the gap most plainly. It catches the exception, checks that the message is "Premature end of input file", and ends there, so the decompressor is destroyed without being asked for anything more. The listed files are in the same position, because a decompressor is made for one file and dropped with it. Yet jpeg_base.h promises that the library object is in its start state after any failure, and that Warnings() counts the current or last image. Both promises matter only to a caller that decodes again with the same object.

I want one check of what comes next, used after every kind of first file. ExpectDecodesNext takes a decompressor that has already been used, decodes ljt_testorig.jpg with it, and expects no warnings shown, a Warnings() count of 0 and the pixels djpeg gives. That file has to be one that djpeg decodes without warnings. It should be, since it is an ordinary test image of the library, and the first run will confirm it.

For the listed files I prefer a second parameterised test, LeaveTheDecompressorReady, to a longer first one. A failure then says by its name whether the file's own verdict or the state left behind is wrong. It also runs when an assertion on the verdict stops the other test early. The cost is that each listed file is decoded once more. The new test swallows an Exception from the first decode, because there a refusal is as valid a start as a success. It catches nothing during the second decode, so an exception there fails the test with its message. For the empty file, one call after the handler is enough, and it is reached only when the expected kind of exception has been caught.

Take the empty file. Today the test compares the message and finishes. With the call added, the same object must go on to return the bitmap of ljt_testorig.jpg, with Warnings() at 0. Or take a first file that decodes with one warning. If that count leaked into the next image, Warnings() would read 1 after the sound file, and nothing would notice today. The new test expects 0 and fails. Leftover input bytes or tables from the first file would most likely show up as an exception, a warning or different pixels, and each of these is covered.

One detail needs care. The warning handler captures a vector local to ExpectDecodesNext, while the decompressor belongs to the caller and outlives it. I therefore clear OnWarning once the decode has returned. If the decode throws instead, the test is already unwinding and the decompressor goes with it. The first decode in the new test sets no handler, because its warnings are not what is being judged; I expect an unset event simply not to be fired, as types.h says of events in general.

@@ -84,6 +84,34 @@
   }
 }
 
+// Decodes a sound file with a decompressor that has already been through another one: nothing of
+// the first file, neither its warnings nor its data, may show in the second.
+void ExpectDecodesNext(TJPEGFileDecompressor& decompressor) {
+  TempDir dir;
+  std::filesystem::path file = TestData("jpeg/ljt_testorig.jpg");
+  std::vector<std::string> shown;
+  decompressor.OnWarning = [&](const std::string& text) { shown.push_back(text); };
+  auto stream = StreamOf(file);
+  std::unique_ptr<TBitmap> ours = decompressor.DecompressStream(*stream);
+  // The decompressor outlives the list its handler writes to.
+  decompressor.OnWarning = nullptr;
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(decompressor.Warnings(), 0);
+  EXPECT_TRUE(SameAsDjpeg(*ours, *DjpegBitmap(dir, file)));
+}
+
+// Whatever became of the file, its decompressor is as good as a new one for the next.
+TEST_P(RealFiles, LeaveTheDecompressorReady) {
+  TJPEGFileDecompressor decompressor(nullptr);
+  auto stream = StreamOf(TestData(std::string("jpeg/") + GetParam()));
+  try {
+    decompressor.DecompressStream(*stream);
+  } catch (const Exception&) {
+    // A refusal is as good a start as a success here; ReachDjpegsVerdict judges which is right.
+  }
+  ExpectDecodesNext(decompressor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealFiles, ::testing::ValuesIn(kFiles), [](const auto& info) {
   std::string name = info.param;
   name = name.substr(0, name.find('.'));
@@ -103,6 +131,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Premature end of input file");
   }
+  ExpectDecodesNext(decompressor);
 }
 
 }  // namespace
